Amounts copied from typeset pages or formatted by some locales group thousands with a narrow no-break, thin or figure space, and such text currently reads as no number. Accept these three blanks between integer digits, just as an ordinary space is accepted, so pasted amounts work.

`ZTekstu` skips a blank only when `JestOdstepem` recognises it, and that function knows two characters: the ordinary space and U+00A0. Other typographic spaces fall through to the branch that returns `std::nullopt`, although they group thousands in the same way. U+202F is the usual grouping character in some locales, French for example, while U+2009 and U+2007 turn up in typeset text. On screen they are hard to tell from a normal space, so a user cannot easily see why the amount is refused. In the deposit arguments tool the effect is worse than a refusal, because a missing value becomes 0 cents.

I am extending `JestOdstepem` itself and leaving the condition in the loop as it is. Calling `QChar::isSpace` would be shorter, but it also accepts tabs and line breaks, and a tab between two digits more likely separates two columns than groups one number. A closed list of named characters keeps that case rejected. A `switch` on `znak.unicode()` gives each code point its own line and name.

The position rule applies to the new blanks too: one blank, before the separator, with a digit on both sides. Two blanks in a row still fail, even when they are different characters, because the neighbour of each is not a digit. A blank after the comma fails as well. I am stating this rule in a comment next to the rejection, since the condition is dense and now covers more characters.

For "10", U+202F, "000,50", the present code reaches U+202F at index 2, finds that it is not a known blank and returns nothing. With the new list the character is skipped, `calkowite` collects "10000" and `ulamek` collects "50". The same text with an ordinary space already gives those digits. A test should pin down one accepted amount for each new character, and still expect nothing for a doubled thin space, for U+202F after the comma and for a tab between digits.

@@ -18,8 +18,18 @@
 }
 
 bool JestOdstepem(QChar znak) {
-    // U+00A0, the no-break space, counts as a blank too.
-    return znak == u' ' || znak == QChar(0x00A0);
+    // The blanks that typists, locales and typeset pages put between groups of thousands. Tabs and
+    // line breaks are left out on purpose: they separate numbers rather than group digits.
+    switch (znak.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // 10^wykladnik for 0 .. 38.
@@ -56,6 +66,8 @@
             poSeparatorze = true;
         } else if (!(JestOdstepem(znak) && !poSeparatorze && i > 0 && JestCyfra(tekst[i - 1]) &&
                      i + 1 < tekst.size() && JestCyfra(tekst[i + 1]))) {
+            // Whichever blank it is, it is skipped only when it stands alone between two digits
+            // before the separator. For example, "10 000,5" passes but "10  000" and "0,5 5" fail.
             return std::nullopt;
         }
     }
